Scripts can start a blocker, stop it and ask whether it is started, but they cannot see which kind it has or change that kind. A script that needs the display kept on for a while must start a second blocker and stop the first. The id then changes for everyone who stored it. Please add `getKind(id)`, which returns the blocker's kind name, or null when the id is not active on that object. Please also add `setKind(id, kind)`, which changes an active blocker in place, keeps its id, and returns whether the id was found.

The script object is described by `MakeTemplateBuilder`, which installs three methods: `names::kStart`, `names::kStop` and `names::kIsStarted`. The first takes a kind, the other two take an id. The kind therefore travels from script to native code once, when the blocker starts, and it never comes back. Yet the object already stores it: `FindBlocker` searches a vector of pairs of `int32_t` and `WakeLockKind`, so each active id has its kind beside it. What is missing is a way for script to reach that second half of the pair.

The gap matters when the need changes while a blocker is active. A download may only need to hold off app suspension, and then its window starts showing something that needs the display. Starting a display blocker first and then stopping the old one keeps protection continuous, but it produces a new id, and every holder of the old id has to learn it. Stopping first is worse when it was the last blocker, because the class requests its lock only while some blocker is active, so there is a moment with no request.

Take an object whose first blocker is an app-suspension one with id 0, the counter's first value. To move to the display kind today, a script starts another blocker, gets 1 if no other object has taken an id meanwhile, and stops 0. From then on `isStarted(0)` is false, although from the user's point of view the same activity is still going on. With the new method, `setKind(0, kind)` with the display name returns true, the entry for 0 stays where it is in the list, and `isStarted(0)` remains true. `getKind(0)` then returns the text of `names::kPreventDisplaySleep`.

I considered letting `start` take an existing id as an extra argument, but that would give one method two meanings and blur what its return value says. Separate methods keep the results of the present three as they are. Since a blocker is already addressed by id in `stop` and `isStarted`, taking the id first is the natural shape here too.

The list and `UpdateWakeLock` are private members of the class, so a free helper function cannot touch them. New member functions would need declarations in the class, which is more than two small accessors deserve. Lambdas written inside `MakeTemplateBuilder` have the access rights of that member function, so they can do the work directly. The unary plus turns each one into a plain function pointer, which `CreateMethodTemplate` accepts together with the same `options`. Because `receiver_first` is true in those options, the first parameter is the script's receiver, and a wrong or destroyed receiver is refused just as for the existing methods.

That choice has one consequence for the order of the code. `FindBlocker` has a deduced return type, so it must be defined before its first use, and at present it stands after `MakeTemplateBuilder`. I move it, body and comment unchanged, up into the unnamed namespace that also holds the module record. A second search written just for the lambdas would avoid the move, but it would duplicate the rule that the list is sorted by id.

The search returns the first entry that is not below the requested id, so both new methods have to compare the id before trusting the result. With ids 0, 2 and 5, asking for 3 lands on the entry for 5. Without the comparison, `getKind(3)` would report the kind of 5, and `setKind(3, kind)` would silently alter it. With the comparison, the first gives null and the second returns false with the list untouched. An id that belongs to another blocker object is treated the same way, since each object searches its own list.

For an inactive id I choose null rather than an exception. `stop` already answers an unknown id with false instead of throwing, and a script that asks about an id which has just been stopped is not making a programming error. Null also cannot be confused with either kind name. A call whose id or kind does not convert still throws the usual argument error before the lambda runs, so a misspelt kind leaves the blocker as it was.

Going from the enum to text needs a small helper, because the existing converter only reads names from script. `KindToV8` picks between the two constants in the names namespace, so what `getKind` returns can be passed straight back to `start` or `setKind`. The value is one of two fixed short strings, which makes `StringToSymbol` a good fit.

After storing the new kind, `setKind` calls `UpdateWakeLock` and makes no decision about the lock itself. That function compares the whole list with the cached state and sends the difference, which is exactly what is needed here. If the object has two display blockers and one becomes an app-suspension blocker, the strongest kind is still display, so the lock's type stays. If it was the only display blocker, the type goes back to app suspension. Setting the kind an entry already has leaves nothing to send, and the result is still true because the id was found.

This also means that `getKind` reports the kind of the blocker, not that of the shared lock. An app-suspension blocker next to a display one still answers with its own name. The two method names have no entry among the shared name constants, so I define them next to the namespace alias. The opening comment says which operations edit the list and who takes the converted enum, so it has to mention `setKind` as well.

A test should start an app-suspension blocker, read its kind, change it to display and check that the id still counts as started. The device service's journal can pin the important part: one type change, with no cancel and no second request. Further cases should cover a stopped id, an id lying between two active ones, an invalid kind name that leaves the old kind in place, and two display blockers of which one is changed.

@@ -1,10 +1,10 @@
 /*
  * Lets scripts hold off app suspension or display sleep through numbered blockers that share one
- * wake lock per object. Start and Stop edit a list sorted by id and then call UpdateWakeLock,
- * which compares the list with the cached kind and request flag and sends the device service just
- * the difference. The connection to the service is made on first need. Ids come from a
- * process-wide counter. The gin converter at the end turns the script's kind name into the enum
- * that Start takes.
+ * wake lock per object. Start, Stop and the script method setKind edit a list sorted by id and
+ * then call UpdateWakeLock, which compares the list with the cached kind and request flag and
+ * sends the device service just the difference. The connection to the service is made on first
+ * need. Ids come from a process-wide counter. The gin converter at the end turns the script's kind
+ * name into the enum that Start and setKind take; KindToV8 goes the other way for getKind.
  */
 #include "src/ui/power_save_blocker/power_save_blocker_wrapper.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 namespace names = power_save_blocker_names;
+
+// Script methods that read and change the kind of an active blocker.
+constexpr char kGetKindMethod[] = "getKind";
+constexpr char kSetKindMethod[] = "setKind";
 
 // Shared by every blocker object, so ids stay unique across them.
 int32_t g_next_id = 0;
@@ -43,40 +47,6 @@
             .FromMaybe(false));
 }
 
-node::node_module g_power_save_blocker_module = VIREO_MODULE_BINDING_RECORD(
-    names::kModuleName,
-    InitializeModuleBinding<&FillPowerSaveBlockerExports>);
-
-}  // namespace
-
-gin::WrapperInfo PowerSaveBlockerWrapper::kWrapperInfo;
-
-// static
-v8::Local<v8::Object> PowerSaveBlockerWrapper::Create(v8::Isolate* isolate) {
-  return (new PowerSaveBlockerWrapper)->EnsureWrapper(isolate, &kWrapperInfo);
-}
-
-PowerSaveBlockerWrapper::PowerSaveBlockerWrapper() = default;
-PowerSaveBlockerWrapper::~PowerSaveBlockerWrapper() = default;
-
-gin::ObjectTemplateBuilder PowerSaveBlockerWrapper::MakeTemplateBuilder(
-    v8::Isolate* isolate) {
-  const MethodBindingOptions options = {true, names::kTypeName};
-  using W = PowerSaveBlockerWrapper;
-  return WrappedObjectBase::MakeTemplateBuilder(isolate)
-      .SetMethod(names::kStart,
-                 CreateMethodTemplate(isolate, &W::Start, options))
-      .SetMethod(names::kStop, CreateMethodTemplate(isolate, &W::Stop, options))
-      .SetMethod(names::kIsStarted,
-                 CreateMethodTemplate(isolate, &W::IsStarted, options));
-}
-
-const char* PowerSaveBlockerWrapper::GetTypeName() {
-  return names::kTypeName;
-}
-
-namespace {
-
 // Binary search for the first entry whose id is not below `id`; this relies on the list staying
 // sorted. The result may be another blocker or the end, so callers compare the id: with ids 0, 2
 // and 5, a search for 3 gives the entry of 5, which is also where 3 would be inserted.
@@ -87,7 +57,69 @@
                              int32_t key) { return entry.first < key; });
 }
 
+// The script's name of `kind`, one of the two that the gin converter accepts.
+v8::Local<v8::Value> KindToV8(v8::Isolate* isolate, WakeLockKind kind) {
+  return gin::StringToSymbol(isolate, kind == WakeLockKind::kDisplaySleep
+                                          ? names::kPreventDisplaySleep
+                                          : names::kPreventAppSuspension);
+}
+
+node::node_module g_power_save_blocker_module = VIREO_MODULE_BINDING_RECORD(
+    names::kModuleName,
+    InitializeModuleBinding<&FillPowerSaveBlockerExports>);
+
 }  // namespace
+
+gin::WrapperInfo PowerSaveBlockerWrapper::kWrapperInfo;
+
+// static
+v8::Local<v8::Object> PowerSaveBlockerWrapper::Create(v8::Isolate* isolate) {
+  return (new PowerSaveBlockerWrapper)->EnsureWrapper(isolate, &kWrapperInfo);
+}
+
+PowerSaveBlockerWrapper::PowerSaveBlockerWrapper() = default;
+PowerSaveBlockerWrapper::~PowerSaveBlockerWrapper() = default;
+
+gin::ObjectTemplateBuilder PowerSaveBlockerWrapper::MakeTemplateBuilder(
+    v8::Isolate* isolate) {
+  const MethodBindingOptions options = {true, names::kTypeName};
+  using W = PowerSaveBlockerWrapper;
+  // These two are lambdas because code inside a member function may use the private members. The
+  // kind is the blocker's own, which can be weaker than that of the shared lock; an id that is not
+  // active here gives null.
+  const auto get_kind = +[](W* self, v8::Isolate* script_isolate,
+                            int32_t id) -> v8::Local<v8::Value> {
+    const auto it = FindBlocker(self->blockers_, id);
+    if (it == self->blockers_.end() || it->first != id) {
+      return v8::Null(script_isolate);
+    }
+    return KindToV8(script_isolate, it->second);
+  };
+  // Keeps the id, and the lock stays requested throughout. False for an id that is not active here.
+  const auto set_kind = +[](W* self, int32_t id, WakeLockKind kind) -> bool {
+    const auto it = FindBlocker(self->blockers_, id);
+    if (it == self->blockers_.end() || it->first != id) {
+      return false;
+    }
+    it->second = kind;
+    self->UpdateWakeLock();
+    return true;
+  };
+  return WrappedObjectBase::MakeTemplateBuilder(isolate)
+      .SetMethod(names::kStart,
+                 CreateMethodTemplate(isolate, &W::Start, options))
+      .SetMethod(names::kStop, CreateMethodTemplate(isolate, &W::Stop, options))
+      .SetMethod(names::kIsStarted,
+                 CreateMethodTemplate(isolate, &W::IsStarted, options))
+      .SetMethod(kGetKindMethod,
+                 CreateMethodTemplate(isolate, get_kind, options))
+      .SetMethod(kSetKindMethod,
+                 CreateMethodTemplate(isolate, set_kind, options));
+}
+
+const char* PowerSaveBlockerWrapper::GetTypeName() {
+  return names::kTypeName;
+}
 
 // Adds a blocker and returns its id. The first id is 0, which is falsy in JavaScript, so scripts
 // must not test an id for truth.
